In pulse mode, PulseShift can move a pulse across the edge of the block. The part beyond the edge is then dropped, and a pulse shifted entirely past the edge vanishes. Since the same block repeats, the output should be a steady pulse train in which PulseShift changes only the timing.

Please make each pulse keep its full width for any shift, negative ones included, with the part beyond one edge appearing at the other. A width of a whole block or more should give a constant high level, and zero or negative widths should stay silent. Pulses that already fit must not change.

GeneratePulses computes a start and an end frame for each channel and sets a frame to FullScale when its index lies between them. The left pulse starts at PulseShift + LeftPulseStart and the right one at PulseShift + RightPulseStart, that is, at frames 441 and 1323 when the shift is zero. The loop only runs over i from 0 to BlockFramesConst - 1, so any part of a pulse outside that range is never written anywhere.

That would be right if a block were a single isolated event, but it is not. The tick calls the generator for block after block, and the pulse positions depend only on the settings, so with unchanged settings every block has the same contents. The output is therefore a periodic signal whose period is one block of 4410 frames, and PulseShift is in effect a delay of that signal. A delay must not alter the width of a pulse, and today it does.

Take PulseShift = 3000 and PulseWidthR = 200. The right pulse runs from frame 4323 up to, but not including, frame 4523. The present loop sets frames 4323 to 4409, which is 87 frames, and the other 113 are lost. Every repetition then carries a right pulse of 87 frames although the setting says 200. The left pulse starts at 3441 and is whole as long as its width is at most 969, so the two channels also disagree about what the same shift does.

The front edge has the same fault. With PulseShift = -500 and PulseWidthL = 100 the left pulse runs from -59 up to 41, and the present code sets only frames 0 to 40. Those are 41 frames out of 100. A larger shift is worse: at PulseShift = 4000 both starts, 4441 and 5323, lie past the block, so both channels are silent although both widths are positive.

The remedy follows from the periodicity: a frame position counts modulo BlockFramesConst. The missing tail of one block's pulse belongs at the start of the next block, and because the next block has the same settings, it can be written at the start of this one. I need no extra state for that, and each block can still be computed from the settings alone.

The obvious alternative is to clamp the shift so that both pulses stay inside the block. I reject it because the reachable shifts would then depend on the widths, and a requested shift would silently become a different one. Another alternative is to carry an unfinished pulse over in GeneratorState. That needs a new field in a header, and it does not help with negative shifts, where the beginning of the pulse belongs to the block before.

C++ needs one piece of care here. The % operator gives a remainder with the sign of the dividend, so -59 % 4410 is -59 and not 4351. WrapToBlock therefore adds one block to a negative remainder. It takes an int64_t, because PulseShift is an int32_t and today's sum PulseShift + LeftPulseStart overflows a signed int when the shift is close to the type's maximum. Widening before the addition removes that undefined behaviour as well.

Once the start is wrapped, a pulse narrower than a block covers at most two runs of frames: one from its start, and one from frame 0 if it passes the end. PlacePulse returns these as First, End and Wrapped, where Wrapped is the end of the second run and is zero when there is none. PulseChannel then tests each frame against both runs and writes one channel, so left and right share a single rule instead of two copied conditions.

With the new lines, PulseShift = 3000 and PulseWidthR = 200 give First = 4323, End = 4410 and Wrapped = 113. Frames 4323 to 4409 and frames 0 to 112 are high, which makes 87 + 113 = 200. For PulseShift = -500 and PulseWidthL = 100, the start wraps to 4351 and Wrapped is 41, so 59 frames at the end and 41 at the beginning add up to 100. At PulseShift = 4000 the starts become 31 and 913, and both pulses are back.

Widths need a decision at both extremes. A zero or negative width makes the present condition false for every frame, and PlacePulse keeps that by returning empty runs. A width of BlockFramesConst or more means that each pulse reaches the next one, so the channel is high throughout. Today such a width at shift zero leaves the left channel's first 441 frames low, so this is a visible change, but it is what a pulse train with that width looks like. Returning early for it also keeps first + width from overflowing.

Pulses that lie wholly inside the block give the same samples as before. Their wrapped start equals the plain sum, End is the old end, and Wrapped is zero, so the condition reduces to the present comparison. A pulse that ends exactly at frame 4410 also belongs to this case: PlacePulse compares with <=, so no second run is created. The default positions with short widths are therefore untouched.

There are two transitions where a part of a pulse can still stand alone. The first pulse block after another mode may begin with a tail whose beginning was never played, and a change of shift between two blocks may cut or lengthen the pulse at their boundary. Both last for a single boundary and come from changing the signal while it runs. Avoiding them would need a memory of earlier blocks, which I do not think is worth having here.

Nothing changes in the interface. GeneratePulses keeps its signature, and FillGeneratorBlock's callers on the tick still get one filled block per call. What still has to be checked is whether code that locates pulses inside a single captured block copes with a pulse split over its two ends. Probably it has to already, because a recording need not be aligned with the playback blocks.

Tests should count the high frames per channel and compare the count with the width, for shifts that cross the end, cross the start, and move by more than a block. They should also check that shifts differing by 4410 give identical blocks, and that widths of 0 and 4410 give silence and a constant level. A few static_assert lines beside the helpers pin down the wrap of a negative frame, the split at the end and the pulse that just fits, so a slip in that arithmetic fails at compile time.

@@ -13,6 +13,7 @@
 
 constexpr long double PiL = std::numbers::pi_v<long double>;
 constexpr int16_t FullScale = 32767;
+// Where the pulses start at shift 0; the shift moves both, around the block.
 constexpr int LeftPulseStart = 441;    // 10 ms into the block
 constexpr int RightPulseStart = 1323;  // 30 ms into the block
 
@@ -156,6 +157,58 @@
   }
 }
 
+// The pulses repeat with every block: a block is one period of the pulse
+// train, and a frame position counts modulo the block. Gives the frame in
+// 0 .. BlockFramesConst-1 that `frame`, before or past the block, falls on.
+constexpr int WrapToBlock(int64_t frame) {
+  const int64_t rest = frame % BlockFramesConst;  // has the sign of `frame`
+  return static_cast<int>(rest < 0 ? rest + BlockFramesConst : rest);
+}
+
+static_assert(WrapToBlock(-1) == BlockFramesConst - 1);
+static_assert(WrapToBlock(-BlockFramesConst) == 0);
+static_assert(WrapToBlock(BlockFramesConst) == 0);
+
+// The frames of a block that a pulse covers: First up to, not including,
+// End; and, where the pulse runs over the block's end, also frame 0 up to,
+// not including, Wrapped (0: it does not).
+struct PulseFrames {
+  int First;
+  int End;
+  int Wrapped;
+};
+
+// Places a pulse of `width` frames that starts at start + shift. It keeps
+// its full width at any shift; one as wide as the block or wider meets its
+// own repetition and covers every frame, and one without width covers none.
+constexpr PulseFrames PlacePulse(int start, int32_t shift, int32_t width) {
+  if (width <= 0) return {0, 0, 0};
+  if (width >= BlockFramesConst) return {0, BlockFramesConst, 0};
+  // The sum is taken in 64 bits: the shift may be any 32-bit value.
+  const int first = WrapToBlock(static_cast<int64_t>(start) + shift);
+  const int end = first + width;  // less than two blocks
+  if (end <= BlockFramesConst) return {first, end, 0};
+  return {first, BlockFramesConst, end - BlockFramesConst};
+}
+
+// Over the block's end, over its start, and just fitting.
+static_assert(PlacePulse(RightPulseStart, 3000, 200).First == 4323);
+static_assert(PlacePulse(RightPulseStart, 3000, 200).Wrapped == 113);
+static_assert(PlacePulse(LeftPulseStart, -500, 100).First == 4351);
+static_assert(PlacePulse(LeftPulseStart, -500, 100).Wrapped == 41);
+static_assert(PlacePulse(LeftPulseStart, 0, BlockFramesConst - LeftPulseStart).End == BlockFramesConst);
+static_assert(PlacePulse(LeftPulseStart, 0, BlockFramesConst - LeftPulseStart).Wrapped == 0);
+
+// One channel of a pulse block, into every second value of `out`: full
+// scale where the pulse is, 0 elsewhere.
+void PulseChannel(int16_t* out, int start, int32_t shift, int32_t width) {
+  const PulseFrames pulse = PlacePulse(start, shift, width);
+  for (int i = 0; i < BlockFramesConst; ++i) {
+    const bool high = (i >= pulse.First && i < pulse.End) || i < pulse.Wrapped;
+    out[2 * i] = high ? FullScale : 0;
+  }
+}
+
 }  // namespace
 
 double NextBlockPhase(double phase, float freq, int32_t sampleRate) {
@@ -186,13 +239,11 @@
 }
 
 void GeneratePulses(GeneratorState& g, int b) {
-  const int leftFrom = g.PulseShift + LeftPulseStart, leftTo = leftFrom + g.PulseWidthL;
-  const int rightFrom = g.PulseShift + RightPulseStart, rightTo = rightFrom + g.PulseWidthR;
+  // A pulse that the shift moves over one edge of the block comes in at the
+  // other, so that blocks played one after another hold whole pulses.
   int16_t* out = GeneratorBlock(g, b);
-  for (int i = 0; i < BlockFramesConst; ++i) {
-    out[2 * i] = (i >= leftFrom && i < leftTo) ? FullScale : 0;
-    out[2 * i + 1] = (i >= rightFrom && i < rightTo) ? FullScale : 0;
-  }
+  PulseChannel(out, LeftPulseStart, g.PulseShift, g.PulseWidthL);
+  PulseChannel(out + 1, RightPulseStart, g.PulseShift, g.PulseWidthR);
 }
 
 void FillGeneratorBlock(GeneratorState& g, int b) {
